The event progress bar trusts its event data too much. Prize pegs are scaled by the goal of the last listed reward tier, so a tier list that is out of order puts pegs past the bar's right end, and a last goal of 0 gives no usable scale. A tier with a negative goal gets a peg left of the bar. A very large collected count turns negative and aims the fill below empty. Pegs and fill should stay on the bar. Log an error and leave out the peg of a negative-goal tier; log one and show no pegs when no goal is above 0. Well-formed events must look as they do today.

InitPrizePegs takes lastGoal from rewardTiers.back().goal and hands it to AddPeg as the maximum. AddPeg places a peg at goal / maximum of the bar's width, measured from the left end. That is right only while the last tier has the largest goal and that goal is positive. These lines check neither condition, and the values probably come from event configuration that people write by hand.

Take tiers with goals 50, 120 and 80. Today lastGoal is 80, so the pegs stand at 0.625, 1.5 and 1.0 of the width, and the second one hangs half a bar beyond the right end. With the largest goal as the maximum, lastGoal is 120 and the pegs stand at about 0.42, 1.0 and 0.67. For a sorted list such as 50, 80 and 120, the largest goal is also the last one, so well-formed events keep their positions.

I considered sorting a copy of the tiers instead, but the index does more than order the pegs. It forms the name "prize_peg" plus a number, and it is compared with the collected count to decide which pegs are marked as reached. Sorting would change both, and I have no reason to think the saved tiers follow a sorted order. Finding the largest goal corrects the scale and leaves naming and marking in list order.

Starting the search for the largest goal at 0 also settles the degenerate case. If no tier has a goal above 0, the result is 0, and passing it on would make AddPeg divide by zero. There is no sensible place for a peg on such a scale, so I log an error and return before any peg is created. An event with no tiers at all is different: it is legitimate, and it already returns silently at the first test. That test no longer protects a back() call, so its comment has to give the new reason, which is that an empty list must not be reported as an error.

A negative goal can also sit among valid ones. With goals -10, 50 and 100, the first peg gets -0.1 of the width and lands left of the bar, and a better maximum does not help. I skip that tier with a logged error, before CreateDialog, so that no face is made for nothing. The loop keeps counting, so the next peg is still "prize_peg2" and the reached test still uses the tier's own index. A goal of exactly 0 stays allowed beside a positive one, because it maps to the left end, which is on the bar.

The fill has a similar gap at its lower end. GetCollectionProgress returns a uint32_t, but UpdateProgress casts it to int32_t, and std::min caps only the upper side. A stored count of 3,000,000,000 becomes -1,294,967,296; with a goalCount of 120 the fraction is about -10.8 million, and that becomes m_target. A player far past the goal would then have a bar aimed below empty. If the count stays unsigned, the fraction is 25 million and the cap turns it into 1.

I prefer dropping the cast to clamping the fraction at 0. A clamp would keep the bar in range but show it empty for a player who has finished. Without the cast, the count cannot be negative, and a goalCount of 0 or less already yields 1, so the target always lies between 0 and 1. For ordinary counts the arithmetic is the same: 30 of 120 still gives 0.25, and 150 of 120 still gives 1.

Tests should pin down the peg positions for an unsorted list and confirm that a sorted list is unaffected. They should also check that a negative tier adds no milestone while the later peg names keep their numbers, and that a list whose goals are all 0 adds no milestones. For the fill, a count above the int32_t range should give a target of 1. The existing values of 0.25 and 1 for counts of 30 and 150 are worth keeping beside it.

@@ -31,6 +31,16 @@
     Engine::TextureDrawer* drawer = Engine::TextureDrawer::Create(_texture, 4.0f, 0, -1, false);
     drawer->SetRect(_rect);
     return drawer;
+}
+
+// The largest goal among the reward tiers, which belongs at the right end of the bar. The tiers may
+// be listed in any order. The result is 0 when no tier has a goal above 0.
+int32_t FindLargestGoal(const EventCollectionProperties& _properties)
+{
+    int32_t largest = 0;
+    for (size_t i = 0; i < _properties.rewardTiers.size(); ++i)
+        largest = std::max(largest, int32_t(_properties.rewardTiers[i].goal));
+    return largest;
 }
 
 } // namespace
@@ -95,7 +105,8 @@
 void ProgressBarWidget::InitPrizePegs(const EventContext& _context)
 {
     const EventCollectionProperties* properties = _context.properties;
-    // The test for empty tiers also protects the back() call below.
+    // An event without tiers is no error: it leaves here, before the test of the goals below would
+    // log one.
     if (!m_bar || !properties || !_context.scene || properties->rewardTiers.empty())
         return;
     // Just the number of collected tiers is used, not which ones: with 2 collected out of 5, the
@@ -105,9 +116,21 @@
                                  ->GetEventSaveDataService()
                                  .GetRewardTiersCollected(properties->eventType)
                                  .size();
-    const int32_t lastGoal = properties->rewardTiers.back().goal;
+    // A peg stands at its goal's share of this maximum, so with the largest goal no peg passes the
+    // right end, whatever the order of the tiers.
+    const int32_t largestGoal = FindLargestGoal(*properties);
+    if (largestGoal <= 0) {
+        Engine::LogError("event has no reward tier with a goal above 0: no prize pegs");
+        return;
+    }
     // Counts from 1 so that the names start at "prize_peg1"; the tier's index is therefore i - 1.
+    // A skipped tier keeps its number, so the names and marks of the later pegs do not shift.
     for (size_t i = 1; i <= properties->rewardTiers.size(); ++i) {
+        // A negative goal would stand left of the bar; a goal of 0 is its left end.
+        if (int32_t(properties->rewardTiers[i - 1].goal) < 0) {
+            Engine::LogError("event reward tier has a negative goal: no prize peg for it");
+            continue;
+        }
         Dialog* face = _context.scene->CreateDialog("prize_peg_comp");
         if (!face) {
             Engine::LogError("event layout has no prize_peg_comp dialog: no prize pegs");
@@ -115,7 +138,7 @@
         }
         auto* peg = new Button(("prize_peg" + std::to_string(i)).c_str(), Engine::Vec2(0.0f, 0.0f), face,
                                Engine::Vec2(0.0f, 0.0f), 0);
-        m_bar->AddPeg(peg, properties->rewardTiers[i - 1], i - 1 < collected, lastGoal);
+        m_bar->AddPeg(peg, properties->rewardTiers[i - 1], i - 1 < collected, largestGoal);
     }
 }
 
@@ -125,8 +148,10 @@
     if (!m_bar || !properties)
         return;
     // Every collection event counts into the one collection record.
-    const int32_t collected =
-        int32_t(ProgressLogic::GetInstance().GetPlayer()->GetEventSaveDataService().GetCollectionProgress());
+    // The count stays unsigned: as an int32_t a very large one would turn negative and aim the fill
+    // below empty instead of at the full bar.
+    const uint32_t collected =
+        ProgressLogic::GetInstance().GetPlayer()->GetEventSaveDataService().GetCollectionProgress();
     // A goal of 0 or less counts as reached rather than dividing by it.
     const float fraction = properties->goalCount > 0 ? float(collected) / float(properties->goalCount) : 1.0f;
     // 30 collected of a goal of 120 fills a quarter; 150 of 120 gives 1.25 and is capped at 1.
